When a check on a MAC byte box fails, the output does not help to find the fault. The box text is compared as a bare QString, which gtest does not print as readable text, and nothing tells what the neighbouring boxes hold or where the caret and focus are. The table-driven typing cases are printed as raw bytes, and typing with no focused widget goes ahead without an explanation. Failures should name the box, show its text and the state of the row in readable form, and describe the typing case. What is checked must stay the same.

These tests are about a row of linked boxes, and most of their checks have the form EXPECT_EQ(boxes[1]->text(), "30"). The comparison is right, but the report it gives on failure is poor. text() returns a QString, and gtest has no printer for that type. It most likely treats the string as a container and prints each QChar as a small object in hexadecimal bytes. Whoever reads the log then has to decode the characters before the debugging can start.

The second weakness is context. A carry touches three things at once: the text of the full box, the text of the next box, and the focus. A failed check reports just the value it compares. If box 1 is wrong after "123", the next question is whether the digit stays in box 0, is lost, or lands in box 2, and a single failed comparison does not answer it.

The focus check is the weakest in this respect. EXPECT_EQ(QApplication::focusWidget(), boxes[1]) prints two pointers when it fails. Two addresses show that the focus is elsewhere, but not whether it is still in box 0 or already in box 2.

Type has a related gap. It passes QApplication::focusWidget() straight to QTest::keyClicks, and that pointer is null when no widget has the focus, for example because the window loses activation halfway through a run. Qt Test probably stops the program on an internal assertion then. In any case, nothing in Type says which key is being typed or that the focus is the problem.

The last gap is the parameterised test. TypingCase is a plain struct without a printer, so gtest describes the parameter as a run of raw bytes, most of which belong to the const char* members. The test name identifies the case, but the starting text, the caret and the keys have to be looked up in the table.

I want one description of the row that every failure of these checks can carry. DescribeRow writes each text in quotes, puts a bar at the caret and a star after the box with the focus. After "123" on an empty first box it gives row: "12|" "3|0"* "00|", which is the situation that the comment in that test describes in words. The caret of every box is shown, including boxes without the focus, because a carry depends on where the caret lands in the next box.

On top of that I write three predicates, HasText, HasCaret and HasFocus, that return testing::AssertionResult. The tests call them inside EXPECT_TRUE, so gtest still reports the file and line of the check in the test itself. A void helper with EXPECT_EQ inside would report its own line each time and would need a SCOPED_TRACE at each call to make up for it. Appending the description by hand to each EXPECT_EQ would also work, but it would leave the QString bytes and the pointers in the output, and the next new check could easily go without it.

Another way is a global PrintTo for QString, which would make the text readable in one place. I decide against it because QString is not this test's type. Other test files that print a QString without that overload would instantiate the same gtest template differently, which breaks the one definition rule once they are linked together. It would also solve just the readability half, not the missing state of the neighbours. TypingCase is different: it is local to the anonymous namespace, so a PrintTo beside it is found by argument-dependent lookup and cannot clash with anything.

Take a carry that moves the focus but loses the digit, leaving "00" in box 1 with the caret at 0. Today the "30" check prints one QString value in whatever form gtest finds for it, and the reader has to combine that with the focus and caret results. With HasText the message is: box 1 holds "00" where "30" is expected; row: "12|" "|00"* "00|". It is clear at once that box 0 is fine, that the focus arrives, and that the overwrite is what goes wrong.

As a second input, take the case that types "9" into "12" with the caret at 1, and suppose that the key is ignored. Today the parameter appears as bytes. With the printer it reads: "9" typed into "12" with the caret at 1. The text check adds that box 2 holds "12" where "19" is expected, and the row ends in "1|2"*. The caret check fails as well, with the caret at 1 where 2 is expected.

The focus needs names instead of addresses, so NameOf turns a widget into its index in the row, counted from 0 as in boxes. Two cases do not fit that scheme: a null pointer becomes "no widget", and a widget that is not one of the three becomes "a widget outside the row". HasFocus uses the same function for the actual and the expected widget, so its message reads, for example, box 0 has the focus where box 1 is expected.

In Type I look the focus widget up once per key, as the present loop does, and assert that it is not null before I pass it on. The lookup has to stay inside the loop because a carry moves the focus between keys. ASSERT_NE returns from Type alone, so the test body continues and its own checks still run. That is acceptable, since they then report the row as it stands, and the first message already gives the key and the whole string being typed.

No expectation changes. The comparisons are the same equalities on the same values: text() against the same literals, cursorPosition() against the same integers, focusWidget() against the same box. An empty expected string would also behave as before, because QString equality does not distinguish null from empty. In the padding test the bare before in the message is hard to notice when it is the empty string, so I put it in quotes after a few words that say what it is.

I see no need for a test of the helpers themselves. What has to hold is that the suite passes as it does now, since the messages are built just when a check fails. To confirm the wording I would change an expected value by hand, once for a text, once for a caret and once for a focus check, and read the output. Test listings that print parameters will probably show the new description of the typing cases too, while the case names stay as they are.

@@ -46,8 +46,55 @@
         // The focus widget is looked up again before each key, so when a carry moves the focus,
         // the following keys go into the next box.
         for (const char* key = keys; *key; ++key) {
-            QTest::keyClicks(QApplication::focusWidget(), QString(QChar(*key)));
-        }
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no widget has the focus for the key '" << *key
+                                      << "' of \"" << keys << "\"; " << DescribeRow();
+            QTest::keyClicks(focus, QString(QChar(*key)));
+        }
+    }
+
+    // The checks below say which box is wrong and show the whole row, because a wrong carry seldom
+    // shows in one box alone. Use them inside EXPECT_TRUE.
+    testing::AssertionResult HasText(const CParamEdit* box, const QString& expected) const {
+        if (box->text() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << NameOf(box) << " holds \"" << box->text().toStdString() << "\" where \""
+               << expected.toStdString() << "\" is expected; " << DescribeRow();
+    }
+
+    testing::AssertionResult HasCaret(const CParamEdit* box, int expected) const {
+        if (box->cursorPosition() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << NameOf(box) << " has the caret at " << box->cursorPosition() << " where "
+               << expected << " is expected; " << DescribeRow();
+    }
+
+    testing::AssertionResult HasFocus(const CParamEdit* box) const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == box) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << NameOf(focus) << " has the focus where "
+                                           << NameOf(box) << " is expected; " << DescribeRow();
+    }
+
+    // Names a widget by its place in the row, counted from 0 as in boxes.
+    std::string NameOf(const QWidget* widget) const {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i] == widget) return "box " + std::to_string(i);
+        }
+        return widget ? "a widget outside the row" : "no widget";
+    }
+
+    // Each text in quotes with a bar at the caret, and a star after the box that has the focus,
+    // as in: row: "12|" "3|0"* "00|"
+    std::string DescribeRow() const {
+        std::string description = "row:";
+        for (const CParamEdit* box : boxes) {
+            QString text = box->text();
+            text.insert(box->cursorPosition(), QChar('|'));
+            description += " \"" + text.toStdString() + "\"";
+            if (box == QApplication::focusWidget()) description += "*";
+        }
+        return description;
     }
 
     QWidget row;
@@ -60,15 +107,15 @@
     // "6" carry on into box 2.
     Start(boxes[0], "", 0);
     Type("123");
-    EXPECT_EQ(boxes[0]->text(), "12");
-    EXPECT_EQ(boxes[1]->text(), "30");
-    EXPECT_EQ(QApplication::focusWidget(), boxes[1]);
-    EXPECT_EQ(boxes[1]->cursorPosition(), 1);
+    EXPECT_TRUE(HasText(boxes[0], "12"));
+    EXPECT_TRUE(HasText(boxes[1], "30"));
+    EXPECT_TRUE(HasFocus(boxes[1]));
+    EXPECT_TRUE(HasCaret(boxes[1], 1));
     Type("4");
-    EXPECT_EQ(boxes[1]->text(), "34");
+    EXPECT_TRUE(HasText(boxes[1], "34"));
     Type("56");
-    EXPECT_EQ(boxes[1]->text(), "34");
-    EXPECT_EQ(boxes[2]->text(), "56");
+    EXPECT_TRUE(HasText(boxes[1], "34"));
+    EXPECT_TRUE(HasText(boxes[2], "56"));
 }
 
 TEST_F(ParamEditTest, CarryIntoAnEmptyNextBoxLeavesTheDigitAlone) {
@@ -76,9 +123,9 @@
     boxes[1]->setText("");
     Start(boxes[0], "12", 2);
     Type("3");
-    EXPECT_EQ(boxes[0]->text(), "12");
-    EXPECT_EQ(boxes[1]->text(), "3");
-    EXPECT_EQ(boxes[1]->cursorPosition(), 1);
+    EXPECT_TRUE(HasText(boxes[0], "12"));
+    EXPECT_TRUE(HasText(boxes[1], "3"));
+    EXPECT_TRUE(HasCaret(boxes[1], 1));
 }
 
 struct TypingCase {
@@ -90,6 +137,11 @@
     int caretAfter;
 };
 
+// gtest calls this to describe the case when it fails; without it, the case prints as raw bytes.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << '"' << c.keys << "\" typed into \"" << c.start << "\" with the caret at " << c.caret;
+}
+
 class ParamEditTypingTest : public ParamEditTest, public testing::WithParamInterface<TypingCase> {};
 
 TEST_P(ParamEditTypingTest, LastBoxOfTheRow) {
@@ -97,9 +149,9 @@
     CParamEdit* last = boxes[2];
     Start(last, c.start, c.caret);
     Type(c.keys);
-    EXPECT_EQ(last->text(), c.result);
-    EXPECT_EQ(last->cursorPosition(), c.caretAfter);
-    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_TRUE(HasText(last, c.result));
+    EXPECT_TRUE(HasCaret(last, c.caretAfter));
+    EXPECT_TRUE(HasFocus(last));
 }
 
 // Each row gives the starting text and caret, the keys typed into the last box, and the expected
@@ -124,7 +176,7 @@
 TEST_F(ParamEditTest, BackspaceStillEdits) {
     Start(boxes[2], "12", 2);
     QTest::keyClick(boxes[2], Qt::Key_Backspace);
-    EXPECT_EQ(boxes[2]->text(), "1");
+    EXPECT_TRUE(HasText(boxes[2], "1"));
 }
 
 TEST_F(ParamEditTest, LeavingABoxFillsItToTwoDigits) {
@@ -133,7 +185,7 @@
     for (const auto& [before, after] : cases) {
         Start(boxes[0], before, 0);
         boxes[1]->setFocus();
-        EXPECT_EQ(boxes[0]->text(), after) << before;
+        EXPECT_TRUE(HasText(boxes[0], after)) << "after leaving it with \"" << before << '"';
     }
 }
 
@@ -143,7 +195,7 @@
     QApplication::clipboard()->setText("z9");
     Start(boxes[2], "", 0);
     QTest::keyClick(boxes[2], Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(boxes[2]->text(), "Z9");
+    EXPECT_TRUE(HasText(boxes[2], "Z9"));
 }
 
 TEST_F(ParamEditTest, AReadOnlyBoxIgnoresTyping) {
@@ -151,8 +203,8 @@
     boxes[0]->setReadOnly(true);
     Start(boxes[0], "C2", 0);
     Type("1a");
-    EXPECT_EQ(boxes[0]->text(), "C2");
-    EXPECT_EQ(boxes[1]->text(), "00");
+    EXPECT_TRUE(HasText(boxes[0], "C2"));
+    EXPECT_TRUE(HasText(boxes[1], "00"));
 }
 
 }  // namespace
